Simplify how `decompressFile` gives up on a file. Today every failing check spells out the same two steps, setting `error` and returning an empty vector. The unsupported block size case also builds its whole message separately, although it differs only in the reason. The block loop mixes pointer arithmetic, the read, the checksum of the values and the failure handling in one body. We want each check to read as a condition with its reason, with the repetition gone. Messages, the order of the checks and the returned values must stay exactly as they are.

`decompressFile` has four ways to fail: the file does not open, `describeEmdFile` reports a fault, `totalLength()` differs from `expectedSize`, or a block turns out damaged. Each of them assigns a text to `error` and then returns `{}` on the next line. The function's contract is that an empty result comes with a reason, but nothing ties the two statements together. A fifth check added later could return without a reason, or set a reason and carry on.

The fault branch has a smaller repetition of its own. Its conditional expression builds two complete strings, `path + ": unsupported block size"` and `path + ": " + faultReason(fault)`, which share the path and the colon. Only the last part really depends on the fault. I choose that part first as a `const char*` and build the message once. `faultReason` is still called only for faults other than `UnsupportedBlock`, so it is not asked for a text it may not have.

For the exits I want one small function in the unnamed namespace, `failWith`, which takes `error` and the finished reason, stores the reason and returns the empty vector. Every exit then becomes a single `return` statement, and the reason cannot be separated from the empty result. A lambda inside `decompressFile` would also work, but it would need an explicit return type and would make a long function longer. Having an inner function return the reason as a string would turn the control flow around for no gain. The reason is passed by value and moved into `error`, which calls for `<utility>`.

The loop body is the other part that is hard to read. It computes a `std::uint8_t*` into `values`, reads the block, compares the checksum of the decoded values with `decodedCrcs[b]`, and handles the failure, all under a negated two-part condition. I move the first three steps into `readIntoTable`, which answers whether the block arrived intact. The condition turns positive there: read successfully and checksum equal. The `&&` keeps the short circuit of the present `||`, so values are still not checksummed after a failed read.

I considered putting the checksum of the values into `readCompressedBlock` instead, since that would shorten the loop too. However, the block cache calls that function directly for single blocks, and it would then pay for a second checksum on each read. A file with a wrong value checksum could also start to fail there. The additional check belongs to reading the file whole, so it stays on that path, and the comment that says so moves with it.

Take a path `kqk.emd` with an `expectedSize` of 9000 and a descriptor whose `totalLength()` is 8192. The present lines set `error` to `kqk.emd corrupted` and return an empty vector, and the new lines do the same through `failWith`. Now let the sizes agree, with two blocks and `blockValues()` equal to 8192, and let the values of block 1 fail their checksum. Both versions write block 1 from offset 8192 of `values`, set `error` to `kqk.emd: block 1 damaged` and return nothing of what was decoded.

The edge cases keep their behaviour. If the descriptor has no blocks and `expectedSize` is 0, the loop does not run and the empty `values` is returned with `error` untouched, exactly as today. On success `error` is not written either, because only `failWith` assigns it. The reason is complete before `error` is overwritten, as it is in the present assignments. The offset is still computed in `std::size_t`, so a high block number does not wrap in 32 bits.

No signature changes, so the code that reads tables through `decompressFile` needs no adjustment. A test should pin down the exact text and the empty result for each of the four exits, with one case for `UnsupportedBlock` and one for another fault, since those two now share their message building. A block whose stored bytes are sound but whose entry in `decodedCrcs` is wrong is worth a case as well, because it shows that the second half of the condition survived the move.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "files/bitreader.h"
 #include "files/crc32.h"
@@ -24,6 +25,21 @@
     }
     const std::uint32_t y = bits.read(16);
     return 2 * y + 131072 + bits.read(1) + 14;
+}
+
+// How decompressFile gives up: the reason in `error`, and no values.
+std::vector<std::int8_t> failWith(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return {};
+}
+
+// Reads block `block` into its place in `values`, the whole decoded table.
+// Read whole, the values are checked against their own checksum too.
+bool readIntoTable(std::FILE* file, const EmdDescriptor& descriptor, std::uint32_t block,
+                   std::vector<std::int8_t>& values) {
+    auto* out = reinterpret_cast<std::uint8_t*>(values.data()) + std::size_t{block} * descriptor.blockValues();
+    return readCompressedBlock(::fileno(file), descriptor, block, out) &&
+           files::crc32(std::span(out, descriptor.decodedLength(block))) == descriptor.decodedCrcs[block];
 }
 
 }  // namespace
@@ -78,29 +94,18 @@
 
 std::vector<std::int8_t> decompressFile(const std::string& path, std::uint64_t expectedSize, std::string& error) {
     const files::FileHandle file = files::openRegularFile(path).file;
-    if (!file) {
-        error = "cannot open " + path;
-        return {};
-    }
+    if (!file) return failWith(error, "cannot open " + path);
     EmdDescriptor descriptor;
     const EmdFault fault = describeEmdFile(file.get(), descriptor);
     if (fault != EmdFault::None) {
-        error =
-            fault == EmdFault::UnsupportedBlock ? path + ": unsupported block size" : path + ": " + faultReason(fault);
-        return {};
+        const char* reason = fault == EmdFault::UnsupportedBlock ? "unsupported block size" : faultReason(fault);
+        return failWith(error, path + ": " + reason);
     }
-    if (descriptor.totalLength() != expectedSize) {
-        error = path + " corrupted";
-        return {};
-    }
+    if (descriptor.totalLength() != expectedSize) return failWith(error, path + " corrupted");
     std::vector<std::int8_t> values(expectedSize);
     for (std::uint32_t b = 0; b < descriptor.blocks; ++b) {
-        auto* out = reinterpret_cast<std::uint8_t*>(values.data()) + std::size_t{b} * descriptor.blockValues();
-        // Read whole, the values are checked against their own checksum too.
-        if (!readCompressedBlock(::fileno(file.get()), descriptor, b, out) ||
-            files::crc32(std::span(out, descriptor.decodedLength(b))) != descriptor.decodedCrcs[b]) {
-            error = path + ": block " + std::to_string(b) + " damaged";
-            return {};
+        if (!readIntoTable(file.get(), descriptor, b, values)) {
+            return failWith(error, path + ": block " + std::to_string(b) + " damaged");
         }
     }
     return values;
